Make the slot time conversions work in standard 64-bit integers. Today slots_in and nanoseconds_for both go through unsigned __int128, a compiler extension that 32-bit targets lack and that strict ISO builds warn about, so this file cannot be compiled on such a machine. The results must stay exactly what they are now for any length of run: slots rounded down, nanoseconds rounded up, and zero slots for a time that is not positive. A mistake in that arithmetic would drift sound and frames apart, so its exactness should be checked when the file compiles.

Both conversions use the ratio built from TIMER_CLOCK, TIMER_RELOAD and NS_PER_S. slots_in multiplies the nanoseconds by 1193181 and divides by 119 times 1000000000. nanoseconds_for does the reverse and adds TIMER_CLOCK - 1 before dividing, so that it rounds up. In each function the multiplication comes first, and it covers the whole elapsed time. That is why the intermediate product is an unsigned __int128.

The wide type is needed as the code stands. The comment in slots_in says that the product passes 64 bits after about four hours, and this is right: 2^64 divided by 1193181 is about 15460 seconds' worth of nanoseconds. Simply replacing the type with uint64_t would therefore wrap during a long session. However, unsigned __int128 is not standard C++. GCC and Clang offer it on 64-bit targets only, and they warn about it in pedantic mode. On a 32-bit ARM board these two functions are enough to stop the file from compiling.

The ratio itself offers a way out. In 119 seconds there are exactly 1193181 slots, with no remainder on either side. I call that span a cycle. Any time is a number of whole cycles plus a rest shorter than one cycle. The whole cycles convert with one multiplication and no rounding, so only the rest needs the product and the division. The rounding then happens on the rest alone, and it gives the same result as rounding the full quotient, because an integer added before or after a floor or a ceiling makes no difference.

The rest also fits easily. In nanoseconds it is below 119000000000, and multiplied by 1193181 it stays below about 1.42e17, while a uint64_t holds about 1.8e19. In the other direction, the rest is below 1193181 slots and is multiplied by 119000000000, so the bound is the same, plus the small term that rounds up. I want this bound stated as a static_assert next to the constants, because the whole method depends on it and a later change to a constant could break it silently.

Five hours is a good example, since it lies past the four-hour mark. The input is 18000000000000 ns. The present code forms a product of about 2.15e19, which needs more than 64 bits, and returns 180481159. With cycles, 18000 seconds are 151 cycles and a rest of 31 seconds. The cycles give 180170331 slots and the rest gives 310828, rounded down from a little over 310828.6. The sum is again 180481159, and the largest product on the way is about 3.7e16.

The reverse direction behaves the same way on a small input. One slot lasts a little over 99733.4 ns, so nanoseconds_for(1) returns 99734 today. Under the new arithmetic there are zero cycles and a rest of one slot, and rounding up gives 99734 as well. Converting 99734 ns back gives one slot, and 99733 ns gives none. The headless host sleeps until a deadline computed with nanoseconds_for and counts slots with slots_in afterwards, so this agreement between the two directions has to be preserved.

I considered two alternatives. Floating point would remove the wide type, but a double has 53 bits of mantissa, and a floor taken close to a slot boundary could fall on the wrong side in a long run. A hand-written pair of 64-bit words would be exact, but it would add a long division to maintain for a problem that the ratio already solves. Splitting at the cycle needs only ordinary division and remainder.

The guard in slots_in stays where it is. A zero or negative time returns 0 before anything is cast to unsigned, and without it a negative difference would turn into an enormous count. nanoseconds_for has no guard, since it takes an unsigned count. For absurdly large counts, the present code truncates the quotient when it casts to int64_t. The unsigned multiplication of the cycles wraps modulo 2^64, so the same low 64 bits come out and even that corner does not change.

I put the arithmetic into two constexpr functions in the anonymous namespace and keep slots_in and nanoseconds_for as thin wrappers with their present signatures. Callers then have nothing to adapt. Being constexpr lets the compiler evaluate the functions in static_assert, which suits this code: an error of one slot here would be hard to hear or see, but it is easy to state as an equation.

The checks should pin the places where the split could go wrong. The second slot must begin at 99734 ns and not one nanosecond earlier. The end of a cycle must give exactly 1193181 slots, and one nanosecond before it must give one slot fewer. A slot about a year into a run must also convert to its start and back, with the nanosecond before that start still belonging to the previous slot. The last check uses 265000 cycles plus one slot, far beyond the point where a single 64-bit product would wrap.

The existing unit tests still apply as they are. One of them expects 180481 ticks in an hour. An hour is 30 cycles and 30 seconds, which gives 35795430 plus 300801 slots, or 36096231, and dividing by 200 gives 180481. The only new dependency is the limits header, for the 64-bit maximum in the bound. Whether the rest of the program builds on a 32-bit target still has to be checked separately.

@@ -1,9 +1,11 @@
 // The host side of the MO5's frame timer: slot periods counted from the
 // monotonic clock, their playout by time, and the speaker level resampled
-// for an audio device.
+// for an audio device. The conversions between slots and nanoseconds are exact
+// and take no integer wider than 64 bits.
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "platform/host.h"
 #include "platform/platform.h"
@@ -17,19 +19,52 @@
 constexpr uint64_t TIMER_RELOAD = 119;
 constexpr uint64_t NS_PER_S = 1000000000;
 
+// Slots and nanoseconds meet every 119 s, which hold 1 193 181 slots exactly:
+// one cycle. Whole cycles convert without rounding, so only the rest, shorter
+// than a cycle, goes through a product and a division.
+constexpr uint64_t CYCLE_NS = TIMER_RELOAD * NS_PER_S;
+constexpr uint64_t CYCLE_SLOTS = TIMER_CLOCK;
+static_assert(CYCLE_NS <= std::numeric_limits<uint64_t>::max() / CYCLE_SLOTS - 1,
+              "the product for the rest of a cycle, rounded up, fits 64 bits");
+
+// Slot periods wholly past after so many nanoseconds (rounded down).
+constexpr uint64_t whole_slots(uint64_t nanoseconds) {
+    const uint64_t cycles = nanoseconds / CYCLE_NS;
+    const uint64_t rest = nanoseconds % CYCLE_NS;
+    return cycles * CYCLE_SLOTS + rest * CYCLE_SLOTS / CYCLE_NS;
+}
+
+// The first whole nanosecond at which so many slot periods are past (rounded up).
+constexpr uint64_t slot_start_ns(uint64_t slots) {
+    const uint64_t cycles = slots / CYCLE_SLOTS;
+    const uint64_t rest = slots % CYCLE_SLOTS;
+    return cycles * CYCLE_NS + (rest * CYCLE_NS + CYCLE_SLOTS - 1) / CYCLE_SLOTS;
+}
+
+// The two must agree to the nanosecond: a sleep until a slot's start finds
+// that slot begun, and the nanosecond before still belongs to the last one.
+static_assert(slot_start_ns(0) == 0 && slot_start_ns(1) == 99734, "a slot lasts 99 733.4 ns");
+static_assert(whole_slots(99733) == 0 && whole_slots(99734) == 1,
+              "the first slot ends where the second begins");
+static_assert(slot_start_ns(CYCLE_SLOTS) == CYCLE_NS, "a cycle's slots fill it");
+static_assert(whole_slots(CYCLE_NS - 1) == CYCLE_SLOTS - 1 &&
+                  whole_slots(CYCLE_NS) == CYCLE_SLOTS,
+              "a cycle's last slot ends with it");
+// The same about a year into a run, where one product would pass 64 bits.
+constexpr uint64_t LATE_SLOT = 265000 * CYCLE_SLOTS + 1;
+static_assert(whole_slots(slot_start_ns(LATE_SLOT)) == LATE_SLOT &&
+                  whole_slots(slot_start_ns(LATE_SLOT) - 1) == LATE_SLOT - 1,
+              "a long run loses no slot");
+
 } // namespace
 
 uint64_t slots_in(int64_t nanoseconds) {
     if (nanoseconds <= 0) return 0;
-    // 128 bits: the product passes 64 bits after about four hours.
-    const unsigned __int128 product = static_cast<unsigned __int128>(nanoseconds) * TIMER_CLOCK;
-    return static_cast<uint64_t>(product / (TIMER_RELOAD * NS_PER_S));
+    return whole_slots(static_cast<uint64_t>(nanoseconds));
 }
 
 int64_t nanoseconds_for(uint64_t slots) {
-    const unsigned __int128 product =
-        static_cast<unsigned __int128>(slots) * TIMER_RELOAD * NS_PER_S;
-    return static_cast<int64_t>((product + TIMER_CLOCK - 1) / TIMER_CLOCK);
+    return static_cast<int64_t>(slot_start_ns(slots));
 }
 
 int64_t monotonic_ns() {
